The status bodies that the facilities tests build by hand have no upgrade running. The stuck-countdown tests get one by patching the marketing entry's text, so they cannot try another facility. We want to be able to say which facility is upgrading and how many seconds are left. With that, cover a stuck sports centre, a running upgrade on each of the five tiles (bar and countdown on that tile only, no second upgrade offered in its pop-up), and a bank upgrade that ends on its countdown. Existing checks must stay as strict as they are.

I start with `Levels`, which takes five levels and writes the status body for the club. For every facility it writes `"remainingTime": 0` as part of a fixed raw string, so whatever levels a test passes, no facility is upgrading. That suits tests about levels and locks, but it leaves no way to describe a club with an upgrade under way.

`RunStuckAt` needs exactly that kind of club, and it works around the limit. It calls `Levels(5, 4, 4, 3, 3)`, searches the result for the literal text `"marketing": {"level": 3, "remainingTime": 0`, and replaces it with the same text carrying `secondsLeft`. The facility, its level and the order of the JSON members are therefore all repeated in a search string.

That search string is fragile as well as narrow. If somebody changes the marketing level in the call, or writes the members in another order, `find` returns `npos` and `replace` throws `std::out_of_range`. The resulting failure would point at string handling and not at the facilities screen. It also ties the two stuck tests to marketing, although the screen has four other tiles that can count down.

The natural place for the option is `Levels` itself, because it already loops over the facility codes and writes the member in question. I add an optional last argument that holds a facility code and the seconds left. Inside the loop the matching code gets those seconds and the others get 0. It defaults to `std::nullopt`, so a call with five levels produces the same body as before.

Two inputs show the difference. `Levels(5, 4, 4, 3, 3)` gives the bank `"level": 4, "remainingTime": 0` today, and it still does. `Levels(5, 4, 4, 3, 3, RunningUpgrade{"bank", 930})` gives the bank `"level": 4, "remainingTime": 930`, while the stadium, coach, marketing and fa entries keep 0. Under the present signature the second club cannot be expressed without another round of text replacement.

I considered giving `RunStuckAt` a facility parameter and building the search string from it. That would keep the duplication and also require the level of each facility, so that the text could be found. A separate body builder for running upgrades would repeat the whole member list. One small struct and one defaulted argument avoid both, and the struct also serves as the argument of `RunStuckAt`.

`RunStuckAt` then takes the upgrade in place of the bare `secondsLeft`, and its body starts with a single `SetOverride`. The two existing tests pass `{"marketing", 1}` and `{"marketing", 0}` with the same bounds as now: 3 to 5 requests for the first and exactly 1 for the second. For those inputs the resulting body is the same text as the patched one, so neither check becomes weaker.

The first new case is a sports centre stuck at one second, with the bounds 3 and 5 again. The pacing belongs to the screen and not to a tile: `Facilities` holds one `CountdownRefetch`. The same waits of 1, 2 and 4 seconds should therefore apply whichever tile counts down. This case would catch a change that paces one tile and lets another ask in a loop.

The second new case goes through all five facilities. A table pairs each code with its tile and its level text, because the two vocabularies differ: `stadium` is `SportsCenter`, `coach` is `TrainingOffice` and `fa` is `PlayerAgency`. A mix-up in that mapping would put a bar on the wrong tile. I therefore check all five tiles in each round, the running one for presence and the other four for absence, through a small fixture helper.

Each round replaces the override and calls `RefreshStatus`, which is public and fetches past the cache, so one boot is enough for the five clubs. The test waits until the countdown of the expected tile shows before it looks at anything. Each code occurs once in the table, so the previous round's drawing cannot satisfy that wait when the screen moves from one override to the next.

The countdown text needs some care, since it loses a second with its first tick. I call `LoadAll` directly before reading it, so the tile is freshly drawn from the stored status. With 930 seconds left the text is "15m, 30s". I choose a value with a remainder in seconds so that both parts of the format take part. I leave the percentage alone, because this case is about which tile shows the upgrade and not about the bar's arithmetic.

The pop-up of the upgrading facility matters to the player too, because offering a second upgrade there would be wrong. `Levels` always writes the status as `NORMAL`, so I do not assert the finish-for-gems block: that probably depends on how the client decides that a facility is improving. What holds either way is that the information block shows and the upgrade block does not, because seconds remain. The title must carry the facility's level, and the pop-up is closed before the next round starts.

The last case is the ordinary end of an upgrade outside marketing. The bank starts with 90 seconds left at level 4. Once the screen is open, the override becomes `Levels(5, 4, 5, 3, 3)` and game time runs at 60 times its normal speed. When the countdown ends, the screen should ask once, draw the bank at "Level 5" and hide its bar and countdown. I clear the request log after opening, so the count of 1 belongs to the countdown alone. I also check that the sports centre still reads "Level 5".

I set the time scale back to 1 in that case before the final checks, and `RunUntil` is bounded, so a countdown that never ends fails the test instead of hanging it. Nothing outside the tests changes. The one new include is `<optional>`, which the defaulted argument needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,15 @@
   return s;
 }
 
-// The club's facilities at these levels, none upgrading.
-std::string Levels(int stadium, int coach, int bank, int marketing, int fa) {
+// The facility that is upgrading, by its code, and the seconds its upgrade has left.
+struct RunningUpgrade {
+  std::string code;
+  int secondsLeft = 0;
+};
+
+// The club's facilities at these levels, none upgrading but the one of `running`.
+std::string Levels(int stadium, int coach, int bank, int marketing, int fa,
+                   const std::optional<RunningUpgrade>& running = std::nullopt) {
   std::string out = R"({"status": true, "result": {)";
   const std::pair<const char*, int> all[] = {
       {"stadium", stadium}, {"coach", coach}, {"bank", bank}, {"marketing", marketing}, {"fa", fa}};
@@ -55,9 +63,11 @@
   for (const auto& [code, level] : all) {
     if (!first) out += ", ";
     first = false;
+    const int left = running && running->code == code ? running->secondsLeft : 0;
     out +=
         "\"" + std::string(code) + "\": {\"level\": " + std::to_string(level) +
-        R"(, "remainingTime": 0, "coins": 1500, "ingots": 0, "status": "NORMAL", "capacity": 1000,)" +
+        R"(, "remainingTime": )" + std::to_string(left) +
+        R"(, "coins": 1500, "ingots": 0, "status": "NORMAL", "capacity": 1000,)" +
         R"( "time": 3600})";
   }
   return out + "}}";
@@ -85,7 +95,7 @@
     Settle();
   }
   static Facilities* Screen() { return Facilities::Current(); }
-  void RunStuckAt(int secondsLeft, std::size_t atLeast, std::size_t atMost);
+  void RunStuckAt(const RunningUpgrade& upgrade, std::size_t atLeast, std::size_t atMost);
   std::string Level(const std::string& tile) const {
     return ui.Read("Tiles/" + tile + "/LevelImageBackground/LevelValue");
   }
@@ -96,6 +106,15 @@
   bool Shown(const std::string& path) const {
     engine::Object* o = ui.Find(path);
     return o != nullptr && o->ActiveInHierarchy();
+  }
+  // The bar and the countdown of a running upgrade show on this tile and on no other.
+  void ExpectRunningOnlyOn(const std::string& running) const {
+    for (const char* name :
+         {"SportsCenter", "TrainingOffice", "Bank", "Marketing", "PlayerAgency"}) {
+      const std::string tile = std::string("Tiles/") + name;
+      EXPECT_EQ(Shown(tile + "/ProgressBar"), running == name) << name;
+      EXPECT_EQ(Shown(tile + "/RemainingTime"), running == name) << name;
+    }
   }
   // A tap on a tile, then the facility pop-up's frames.
   void Tap(const std::string& path) {
@@ -178,14 +197,11 @@
   EXPECT_EQ(Level("SportsCenter"), "Level 5");
 }
 
-// A status that keeps reporting the marketing office's upgrade at `secondsLeft`: the tile's
-// countdown asks again only after waits that grow, never in a loop, and the screen stays usable.
-void FacilitiesTest::RunStuckAt(int secondsLeft, std::size_t atLeast, std::size_t atMost) {
-  std::string stuck = Levels(5, 4, 4, 3, 3);
-  const std::string marketing = R"("marketing": {"level": 3, "remainingTime": 0)";
-  stuck.replace(stuck.find(marketing), marketing.size(),
-                R"("marketing": {"level": 3, "remainingTime": )" + std::to_string(secondsLeft));
-  server_.SetOverride("GET", kRefresh, {.body = stuck});
+// A status that keeps reporting `upgrade` with the same seconds left: the tile's countdown asks
+// again only after waits that grow, never in a loop, and the screen stays usable.
+void FacilitiesTest::RunStuckAt(const RunningUpgrade& upgrade, std::size_t atLeast,
+                                std::size_t atMost) {
+  server_.SetOverride("GET", kRefresh, {.body = Levels(5, 4, 4, 3, 3, upgrade)});
   BootToHome();
   server_.ClearRequests();
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
@@ -202,12 +218,74 @@
 
 // The opening, then waits of 1, 2 and 4 seconds.
 TEST_F(FacilitiesTest, AStatusStuckAtOneSecondIsAskedForAgainAfterGrowingWaits) {
-  RunStuckAt(1, 3, 5);
+  RunStuckAt({"marketing", 1}, 3, 5);
+}
+
+// The waits are the screen's, whichever tile counts down.
+TEST_F(FacilitiesTest, AStuckSportsCentreIsAskedForAgainAfterTheSameWaits) {
+  RunStuckAt({"stadium", 1}, 3, 5);
 }
 
 // A running upgrade at 0 s shows no countdown: nothing asks again.
 TEST_F(FacilitiesTest, AStatusStuckAtZeroIsNotAskedForAgain) {
-  RunStuckAt(0, 1, 1);
+  RunStuckAt({"marketing", 0}, 1, 1);
+}
+
+// Any of the five may be the one upgrading: its tile alone shows the bar and the countdown, and
+// its pop-up offers no second upgrade.
+TEST_F(FacilitiesTest, ARunningUpgradeShowsOnItsOwnTileOnly) {
+  struct Case {
+    const char* code;
+    const char* tile;
+    const char* level;
+  } cases[] = {
+      {"stadium", "SportsCenter", "Level 5"}, {"coach", "TrainingOffice", "Level 4"},
+      {"bank", "Bank", "Level 4"},            {"marketing", "Marketing", "Level 3"},
+      {"fa", "PlayerAgency", "Level 3"},
+  };
+  BootToHome();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    const std::string tile = std::string("Tiles/") + c.tile;
+    server_.SetOverride("GET", kRefresh,
+                        {.body = Levels(5, 4, 4, 3, 3, RunningUpgrade{c.code, 930})});
+    Screen()->RefreshStatus();
+    ASSERT_TRUE(RunUntil([&] { return Shown(tile + "/RemainingTime"); })) << ui.Dump();
+    Settle();
+    ExpectRunningOnlyOn(c.tile);
+    EXPECT_EQ(Level(c.tile), c.level);
+    Screen()->LoadAll();  // drawn anew, before the countdown's first tick
+    EXPECT_EQ(ui.Read(tile + "/RemainingTime"), "15m, 30s");
+
+    Tap(tile);
+    EXPECT_NE(TopTitle().find(std::string("(") + c.level + ")"), std::string::npos) << TopTitle();
+    EXPECT_TRUE(Shown("FacilitiesPrincipal/InfoBlock"));
+    EXPECT_FALSE(Shown("FacilitiesPrincipal/UpgradeBlock"));
+    core::ShowPopUp::DestroyIfExists();
+    Settle();
+  }
+}
+
+// The end of the bank's countdown asks once and draws the level the new status reports.
+TEST_F(FacilitiesTest, TheBanksUpgradeEndsOnItsCountdown) {
+  server_.SetOverride("GET", kRefresh,
+                      {.body = Levels(5, 4, 4, 3, 3, RunningUpgrade{"bank", 90})});
+  BootToHome();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ExpectRunningOnlyOn("Bank");
+  EXPECT_EQ(Level("Bank"), "Level 4");
+
+  server_.SetOverride("GET", kRefresh, {.body = Levels(5, 4, 5, 3, 3)});
+  server_.ClearRequests();
+  engine::Time::SetTimeScale(60);
+  ASSERT_TRUE(RunUntil([&] { return Level("Bank") == "Level 5"; })) << ui.Dump();
+  Settle();
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(RequestsTo(kRefresh).size(), 1u);
+  EXPECT_FALSE(Shown("Tiles/Bank/ProgressBar"));
+  EXPECT_FALSE(Shown("Tiles/Bank/RemainingTime"));
+  EXPECT_EQ(Level("SportsCenter"), "Level 5");
 }
 
 TEST_F(FacilitiesTest, TheSideMenuLeadsHereToo) {
